The preview tests do not check that an actor's children stay out of its preview, although capture promises to record only the actor's own content. Cover a sprite with a drawing child and a plain actor with one, so that a child cannot change the picture's size or placement unnoticed.

The contract of TreeInspectorPreview::capture is to record the actor's own content and not its children. The present checks around the fallback size and the recorded area do not pin this down. The plain actor is freshly constructed and has no children when its preview is expected to be 50 x 20, so that expectation would hold just as well if capture walked the whole subtree.

The plain actor is the sharpest case. I give it a 10 x 40 picture as a child and expect 50 x 20 again. If the child were recorded, there would be an area to fit: 50 / 40 gives a scale of 1.25, and the preview would become 12.5 x 50. With the childless actor alone, both behaviours give 50 x 20 and the test cannot tell them apart.

An actor that does draw needs its own case, because there a child would distort the result rather than replace the fallback. I put a 50 x 25 sprite at (30, 40) and a 20 x 40 child at (60, 5) inside it, so the child lies wholly outside its parent's rectangle. The recorded area should stay (30, 40, 50, 25), the size 50 x 25 and the transform a plain shift by (-30, -40). With the child included, the area would grow to 80 x 45 and the scale would drop to 0.625. A child inside the parent's rectangle would leave the area unchanged and prove nothing here, hence the offset.

An absent child could also mean a child that draws nothing, so the test previews the child by itself too and expects 25 x 50. I check the recorded area, transform and size rather than pixels, because they show directly what capture took in and need no second drawing. The sizes are chosen so that the expected values are exact in float, which keeps the equality checks safe. Only test expectations are added, and the preview itself needs no change.

@@ -52,6 +52,10 @@
     // 20.
     spActor nothing(new Actor());
     EXPECT_EQ(preview(nothing.get())->getSize(), Vector2(50, 20));
+    // A child that draws does not count: its 10 x 40 would have made the preview 12.5 x 50.
+    spSprite child = picture(10, 40);
+    nothing->addChild(child);
+    EXPECT_EQ(preview(nothing.get())->getSize(), Vector2(50, 20));
 }
 
 TEST_F(Previews, DrawingCornerGoesToTheOrigin) {
@@ -62,6 +66,22 @@
     // 50 x 25 already fits at scale 1, which leaves just the shift by (-30, -40).
     EXPECT_EQ(p->getPreviewTransform(), AffineTransform(1, 0, 0, 1, -30, -40));
     EXPECT_EQ(p->getCache().getRecordedArea(), RectF(30, 40, 50, 25));
+}
+
+TEST_F(Previews, LeaveOutTheChildren) {
+    spSprite sprite = picture(50, 25);
+    sprite->setPosition(30, 40);
+    // The child lies to the right of its parent's picture, so recording it would widen the area
+    // to 80 x 45 and shrink the scale to 0.625.
+    spSprite child = picture(20, 40);
+    child->setPosition(60, 5);
+    sprite->addChild(child);
+    spTreeInspectorPreview p = preview(sprite.get());
+    EXPECT_EQ(p->getCache().getRecordedArea(), RectF(30, 40, 50, 25));
+    EXPECT_EQ(p->getPreviewTransform(), AffineTransform(1, 0, 0, 1, -30, -40));
+    EXPECT_EQ(p->getSize(), Vector2(50, 25));
+    // The child does draw: its own preview is fitted at scale 1.25.
+    EXPECT_EQ(preview(child.get())->getSize(), Vector2(25, 50));
 }
 
 TEST_F(Previews, LookLikeTheActorDrawnScaled) {
